When a command argument has the wrong type and the value sent is a string, the rejection quotes that string in full, however long it is. A page that sends a large text by mistake gets an error as large as the text, with the expected type lost at the far end. Long strings should be quoted only by their beginning, together with their total size. Short strings should read as they do today.

In `describe`, the `String` case starts with `string ` and hands the whole of `v.text` to `append_json_string`. Nothing limits the length, so the description grows with the value. The rejection built from it is meant for people: error texts in this program are shown to the user unchanged where a command passes them through. The useful part, the expected type, follows the description, so a long value pushes it far away from the start of the message.

I want to keep the beginning of the string, because it usually tells the developer which value ended up under the wrong key. Naming the value just `string`, in the way arrays are named `sequence`, would throw that away and would also change the text for short values. Cutting the finished rejection would be worse, since it could remove the expected type and the closing quote. So the limit belongs in the `String` case, applied to the decoded text before it is escaped. That way an escape such as `\n` is never split, and the closing quote is always written.

The limit is 256 bytes of decoded text. The quoted form can be somewhat longer, because a control character may take six bytes once escaped, but it remains bounded. A plain cut at byte 256 could land inside a multi-byte UTF-8 character and put invalid UTF-8 into the message. `quoted_prefix_size` therefore steps back while the first byte left out is a continuation byte. After the quoted part, the text gets `...` and the full size in bytes. The dots stand outside the quotes, so they cannot be mistaken for part of the value.

Take the string `x`. Today its description is `string "x"`, and it stays exactly that, because the prefix covers the whole text and no suffix is appended. Now take 5000 letters `a`. Today the description contains all 5000 of them. With the limit it is `string "` followed by 256 letters, then `"... (5000 bytes)`, and the expected type comes right after that. Numbers keep all their digits, since the `Float` case still returns its complete text.

A test should pin both sides of the boundary: a string of 256 bytes is quoted in full without a suffix, and one of 257 bytes shows 256 bytes and ends in `... (257 bytes)`. A third case should have 255 letters followed by `é`, which is 257 bytes in total. There the cut has to move back to 255, so that no half character appears. Existing checks on mismatch texts probably use short strings, which would leave them unaffected. No signature changes, so callers only notice the shorter text for strings above the limit.

@@ -166,7 +166,22 @@
 
 namespace {
 
-// How a value is named in a mismatch: `string "x"`, `integer `5``, `map`.
+// The most bytes of a string argument that a mismatch quotes.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// How many leading bytes of `utf8` a mismatch quotes: all of them up to kMaxQuotedBytes, else as
+// many as fit without cutting a character in two.
+std::size_t quoted_prefix_size(std::string_view utf8) {
+  if (utf8.size() <= kMaxQuotedBytes) return utf8.size();
+  std::size_t n = kMaxQuotedBytes;
+  // utf8[n] is the first byte left out; 10xxxxxx means that it continues a character begun before
+  // the cut.
+  while (n > 0 && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// How a value is named in a mismatch: `string "x"`, `integer `5``, `map`. A string longer than
+// kMaxQuotedBytes is named by its beginning and its full size: `string "abc"... (5000 bytes)`.
 std::string describe(const ArgValue& v) {
   // Numbers keep their digits and strings are quoted through append_json_string, so passing the
   // string "5" to a u8 reads: invalid type: string "5", expected u8.
@@ -182,8 +197,15 @@
     case ArgValue::Kind::Float:
       return "floating point `" + v.text + "`";
     case ArgValue::Kind::String: {
+      // Cut before escaping, so that no escape is split and the closing quote is always there.
+      const std::string_view text = v.text;
+      const std::size_t shown = quoted_prefix_size(text);
       std::string out = "string ";
-      append_json_string(out, v.text);
+      append_json_string(out, text.substr(0, shown));
+      if (shown < text.size()) {
+        // Outside the quotes, so the dots do not read as part of the value.
+        out.append("... (").append(std::to_string(text.size())).append(" bytes)");
+      }
       return out;
     }
     case ArgValue::Kind::Array:
